In the parcel JSON, an entry under "parcels" yields exactly one parcel. Anyone who wants a large set for a batch run must write out hundreds of entries that differ only in "nu". Let an entry carry an optional "count", a whole number from 1 to 10000, that makes it stand for that many parcels with consecutive numbers starting at its "nu" and otherwise the same data. A bad "count", a "nu" whose final digits cannot run that far, and a number already taken should be reported as errors. Entries without "count" must load as they do now.

Today the loop in LoadParcelSet calls ReadParcel once per array element and stores the result with a single assignment to set.parcels, keyed by parcel.number. One JSON entry therefore always means one parcel. That suits a small demonstration set, but a set meant to exercise batches needs many parcels, and the only way to get them is to repeat the whole entry, events included, with a different "nu" each time.

The need is for repetition in the data, so the data format is the right place for it. The site's main program already loads a file named by a command-line option through LoadParcelFile, so a key understood by the loader becomes available there without any new option. The structures that callers receive do not change either: they still get a map of ordinary CParcel values and cannot tell whether a parcel was written out or came from a run.

I considered letting "nu" be an array of numbers. That would still force the author to list every number, and it would make a field that is now always a string into one of two types. A separate "count" keeps "nu" as it is and is shorter to write. An entry without the key takes the default of 1 and goes through the same path as a run, so there is no second code path for single parcels.

The numbers are up to 64 letters and digits, as the pattern in ReadParcel says, so the digits at the end may be far too long for any integer type. For that reason I step the number as text. StepNumber walks back from the last character, turns nines into zeros and adds one to the first digit that is not a nine. This also preserves leading zeros, which a conversion to an integer and back would lose unless the width were tracked separately.

The width of the digits must not grow. If "AB99" rolled over to "AB100", the run would change length in the middle, and a 64-character number could end up longer than the pattern allows. Letting the carry move into the letters would be worse, because nobody would expect "AC00" after "AB99". So StepNumber returns false when it reaches a letter or the start of the text, and ReadNumbers reports that the "nu" does not end in enough digits. The partly changed text is harmless, because the message uses the first number and the load stops there.

Take an entry with "nu" set to "AB09" and "count" set to 3. Under the present code the loader never looks at "count", and the set gains one parcel, "AB09". With the new code ReadNumbers collects "AB09", "AB10" and "AB11", and the loader stores three parcels that share the courier, state and events and differ only in number.

Now take "AB98" with a "count" of 5 as the first entry. The present code stores "AB98" and says nothing. The new code accepts "AB98" and "AB99", fails on the next step because both digits are nines and the character before them is a letter, and returns: parcel 1: "nu" "AB98" must end in enough digits to count 5 parcels up from it. A "nu" with no final digit at all fails in the same way as soon as "count" is 2 or more, while a "count" of 1 needs no step and so accepts any valid "nu".

The duplicate check has to cover the whole run, not just its first number. Otherwise a run could silently overwrite a parcel that an earlier entry stored, because the assignment into the map replaces what is there. ReadNumbers looks up each number in set.parcels before collecting it, and the message names the number that collides, which may not be the "nu" the author wrote. The opposite order works too: an entry that follows a run is checked against every number of that run, since all of them are in the map by then. Numbers within one run cannot repeat, because each step goes strictly upwards.

I keep the check at the point in ReadParcel where the duplicate test stands now, after the courier lookup and before "events" is read. An entry with several faults then still reports the same one first when it has no "count". For a single parcel the wording of the duplicate message stays the same as well.

For the value of "count" I rely on toInt with a default of 0, which gives 0 for a string, a null or a fraction such as 2.5. Those cases then fall out of the range test together with 0 and negative numbers, so one message covers them all. The upper bound of 10000 guards against a slip of the keyboard: every number in a run becomes a full CParcel with its own vector of events, so a few extra zeros could consume a lot of memory. Someone who needs more parcels can use several entries.

There is one visible effect on existing files. A "count" key in a parcel entry is ignored today, and from now on it has a meaning and can be refused. I think that is acceptable for a key that the loader has never read, and the built-in set probably has no such key, though that should be checked. The format description in the header does not mention "count" either, and it should gain a line separately; until then the comment at the top of this source explains it.

Tests should pin down the "AB09" run with its three numbers and equal events, and a "count" of 1 giving the same result as no "count". They should also cover collisions in both orders, the "AB98" failure, and refusal of 0, 2.5, "3" as a string and 10001. One of the failing cases should confirm that the target set is untouched, which still holds because the assignment to out comes only after the loop has finished.

@@ -3,7 +3,9 @@
  * stopping at the first problem, which comes back as text naming its place (courier key, parcel
  * number in the list, event number); success returns an empty string. LoadParcelSet reads
  * "couriers" before "parcels", because each parcel's "exname" must name a courier already read and
- * each "nu" must not repeat one already stored. The set is built locally and copied to `out` only
+ * each "nu" must not repeat one already stored. A parcel with a "count" stands for that many
+ * parcels, alike except for their numbers, which run upwards from its "nu"; none of those numbers
+ * may repeat one already stored either. The set is built locally and copied to `out` only
  * when everything has loaded, so a failed load leaves `out` as it was. LoadParcelFile adds reading
  * the file and puts its path before errors, and BuiltInParcelSet loads the set compiled in as a Qt
  * resource and aborts the process if it does not load.
@@ -24,6 +26,10 @@
 // Fixed-width and zero-padded, so comparing two such strings orders them as times, which the sort
 // in ReadParcel relies on.
 const char kTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// The most parcels that one entry may stand for. Each becomes a full CParcel with its own events,
+// so a mistyped "count" should fail rather than fill the memory.
+const int kMaxCount = 10000;
 
 // Courier names and numbers become parts of dash-separated addresses, so they stay plain.
 bool IsPlainName(const QString& text, const QString& pattern)
@@ -69,7 +75,55 @@
     return QString();
 }
 
-QString ReadParcel(const QJsonValue& value, const CParcelSet& set, CParcel& parcel)
+// Adds one to the digits that end the number, keeping their width: "AB09" becomes "AB10". Returns
+// false, with the digits spoilt, if there are none or all of them are nines.
+bool StepNumber(std::string& number)
+{
+    for (std::size_t i = number.size(); i > 0; --i) {
+        char& digit = number[i - 1];
+        if (digit < '0' || digit > '9')
+            return false;
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        digit = '0';
+    }
+    return false;
+}
+
+// Collects the numbers a parcel entry stands for: just first, or as many as its "count" says,
+// running upwards from first. None of them may be in the set already.
+QString ReadNumbers(const QJsonObject& object, const QString& first, const CParcelSet& set,
+    std::vector<std::string>& numbers)
+{
+    int count = 1;
+    const QJsonValue found = object.value(QLatin1String("count"));
+    if (!found.isUndefined()) {
+        // toInt gives 0 for whatever is not a whole number, which the range check then refuses.
+        count = found.toInt(0);
+        if (count < 1 || count > kMaxCount)
+            return QStringLiteral("\"count\" must be a whole number from 1 to %1").arg(kMaxCount);
+    }
+    std::string number = first.toStdString();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !StepNumber(number))
+            return QStringLiteral(
+                "\"nu\" \"%1\" must end in enough digits to count %2 parcels up from it")
+                .arg(first)
+                .arg(count);
+        if (set.parcels.count(number) != 0)
+            return QStringLiteral("\"nu\" \"%1\" is listed twice")
+                .arg(QString::fromStdString(number));
+        numbers.push_back(number);
+    }
+    return QString();
+}
+
+// Leaves parcel.number empty; the caller stores the parcel once under each of the numbers.
+QString ReadParcel(const QJsonValue& value, const CParcelSet& set, CParcel& parcel,
+    std::vector<std::string>& numbers)
 {
     if (!value.isObject())
         return QStringLiteral("is not an object");
@@ -84,13 +138,13 @@
         return error;
     if (!IsPlainName(number, QStringLiteral("[A-Za-z0-9]{1,64}")))
         return QStringLiteral("\"nu\" \"%1\" must be 1 to 64 letters and digits").arg(number);
-    parcel.number = number.toStdString();
     parcel.exname = exname.toStdString();
     // Works only because ReadCouriers has filled set.couriers before any parcel is read.
     if (set.couriers.count(parcel.exname) == 0)
         return QStringLiteral("\"exname\" \"%1\" is not listed under \"couriers\"").arg(exname);
-    if (set.parcels.count(parcel.number) != 0)
-        return QStringLiteral("\"nu\" \"%1\" is listed twice").arg(number);
+    const QString numberError = ReadNumbers(object, number, set, numbers);
+    if (!numberError.isEmpty())
+        return numberError;
 
     const QJsonValue events = object.value(QLatin1String("events"));
     if (!events.isArray())
@@ -156,11 +210,15 @@
     const QJsonArray array = parcels.toArray();
     for (int i = 0; i < array.size(); ++i) {
         CParcel parcel;
-        const QString error = ReadParcel(array.at(i), set, parcel);
+        std::vector<std::string> numbers;
+        const QString error = ReadParcel(array.at(i), set, parcel, numbers);
         if (!error.isEmpty())
             return QStringLiteral("parcel %1: %2").arg(i + 1).arg(error);
-        // Stored by number, which is what the duplicate check above looks up.
-        set.parcels[parcel.number] = parcel;
+        // Stored by number, which is what the duplicate check in ReadNumbers looks up.
+        for (const std::string& number : numbers) {
+            parcel.number = number;
+            set.parcels[number] = parcel;
+        }
     }
     // Assigned only here, after every courier and parcel has loaded.
     out = set;
